Joining adjacent string literals can change what they mean. When one literal ends in a hexadecimal escape, or in an octal escape of fewer than three digits, and the next literal begins with a character that is also a digit of that escape, the joined text reads as one longer escape. So "\x1" "2" is written as "\x12", one character instead of two, and no message says so. The output must keep the value the source has, also when an empty literal stands between the two. Literals that join safely today should still be joined.

join_strings gathers the bodies of neighbouring literals in t_buf behind one opening quote. Each body is placed directly behind the previous one by t_string at t_buf + len, and len then grows by t_length. Nothing looks at the seam between two bodies. The bodies go to the output between quotes, so they are probably held in source form, with their escapes still spelled out. That means the compiler that reads the output interprets the escapes only after the seam has disappeared.

C does these steps in the other order: escapes are converted first, and adjacent literals are concatenated afterwards. For most text the order makes no difference. It matters for escapes whose length is not fixed. A hexadecimal escape takes every hexadecimal digit that follows it, and an octal escape takes up to three octal digits. If such an escape ends one body and the next body starts with a suitable digit, the escape grows across the seam.

Take "\x1" "2". The first body puts three characters behind the opening quote, so len is 4. The second body adds the 2, and the function writes "\x12", a literal with the single character 0x12 where the source has 0x01 followed by a 2. The octal case is as bad: "\12" "3" becomes "\123", a single character instead of character 10 followed by a 3. The result is still valid C, so the damage is silent.

The repair I prefer is to leave that one seam in the output. When the new body would extend the escape before it, I write what is already gathered, close it with a quote, and start a new literal with the new body. "\x1" "2" then comes out as "\x1""2", and "\12" "3" as "\12""3". The compiler concatenates the two literals itself, in the right order. Everything else still goes through the joining path.

Another way is to rewrite the escape so that it cannot grow, for instance by padding \1 to \001. That keeps a single literal, but it only works for octal. A hexadecimal escape has no maximum length, so it would have to be converted to octal, and a value too large for three octal digits could not be converted. It would also alter the author's spelling and need room in t_buf for the extra digits. Leaving the seam treats both kinds of escape alike and copies every body unchanged.

Whether the gathered text ends in an open escape cannot be read from its last few characters alone. The body \\x1 ends in the characters x1, but they follow an escaped backslash and are plain text. So escape_takes walks from the start of the gathered bodies and consumes each escape in turn. It returns true only when a hexadecimal or a short octal escape reaches exactly the end and the next character is a digit of the same kind. It returns false at once when that next character is no hexadecimal digit, so most joins pay for one test. Otherwise the walk covers at most the contents of t_buf.

The limits need care. An octal escape that already has three digits is complete, so "\123" "4" still becomes "\1234", which means the same as the source. The digit 8 or 9 does not extend an octal escape, so "\1" "9" is still joined. A following body that begins with a backslash is safe too, because a backslash is no digit. For \x with no digits at all I also keep the seam, since joining would turn a malformed escape into a valid one.

Empty literals come out right because the walk covers all the text gathered so far and not only the latest body. In "\x1" "" "2" the empty body leaves len at 4, and the check made for the third body still finds the escape at the end. An empty body itself has no first character, so the check requires t_length to be above zero before it looks at t_buf[len]. After a split, the new body starts at t_buf + 1 and joining continues, so "\x1" "2" "3" gives "\x1""23".

The split needs no extra room. The gathered part is written by its length, and its closing quote goes straight to the output, because storing that quote at t_buf[len] would overwrite the first character of the new body. The new body is then moved down with memmove, since source and destination can overlap. Moving it down only increases the space left for later bodies, so the byte held back for the final quote is still there.

A test should pin down the hexadecimal and the octal split, the empty literal in between, and the cases that must still join: three octal digits, a digit of the wrong kind, and an escaped backslash before x1. It should also run one case in which a literal comes from a macro, which should behave the same because its body enters through the same branch. The comments that describe the joining need the exception stated, since they now promise a single literal in every case.

@@ -19,6 +19,11 @@
 // keeps one byte back, so the closing quote and the NUL always fit.  The
 // trace name "nocat" turns the joining off.
 //
+// One seam is kept: where an octal or hexadecimal escape at the end of the
+// text gathered would take the first character of the next body for one more
+// digit ("\x1" "2"), the literal is closed there and a new one opened, since
+// the compiler reads escapes before it joins literals.
+//
 // The loop ends when the main input file has been read to its end; the end
 // of an included file takes the reader back to the file that included it.
 
@@ -37,6 +42,35 @@
 // The kind of every byte, for the dispatch of copy_file.
 static constexpr byte_kinds<copy_kind> copy_kinds = make_byte_kinds(copy_kind_of);
 
+// A digit of a hexadecimal escape, or of an octal one.
+static constexpr bool is_escape_digit(int c, bool hex) {
+    return hex ? is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')
+               : c >= '0' && c <= '7';
+}
+
+// Tells whether the n characters at s, bodies of string literals, end in an
+// escape that would take c, coming right behind them, for one more digit.
+// The escapes are passed from the start, so that the second backslash of a
+// pair is never taken for the beginning of one.
+static bool escape_takes(const char* s, int n, char c) {
+    if (!is_escape_digit(c, true)) return false;
+    int i = 0;
+    while (i < n) {
+        if (s[i++] != '\\' || i == n) continue;
+        bool hex = s[i] == 'x';
+        if (!hex && !is_escape_digit(s[i], false)) {
+            i++;  // an escape of one character
+            continue;
+        }
+        if (hex) i++;
+        // Three digits fill an octal escape; a hexadecimal one has no limit.
+        int full = hex ? n + 1 : i + 3;
+        while (i < n && i < full && is_escape_digit(s[i], hex)) i++;
+        if (i == n && i < full) return is_escape_digit(c, hex);
+    }
+    return false;
+}
+
 // Reads a character or string literal whole and writes it as it stands.
 static void copy_literal() {
     t_string(t_buf, T_BUFSIZE, 1);
@@ -45,7 +79,8 @@
 }
 
 // Joins the string literal at ch with every literal that follows it on the
-// line, blanks and tabs between them dropped, and writes the result.
+// line, blanks and tabs between them dropped, and writes the result: one
+// literal, or several side by side where a join would lengthen an escape.
 static void join_strings() {
     int len = 1;  // characters gathered in t_buf: the quote, then the bodies
     t_buf[0] = '"';
@@ -58,6 +93,15 @@
             // A body goes behind the others; one byte stays back for the
             // closing quote.
             t_string(t_buf + len, static_cast<int16_t>(T_BUFSIZE - len - 1), 0);
+            if (t_length > 0 && escape_takes(t_buf + 1, len - 1, t_buf[len])) {
+                // The body would lengthen the escape before it: what stands
+                // before it is written as a literal of its own, and the body
+                // begins the next one.
+                syssput_n(t_buf, len);
+                sysput('"');
+                std::memmove(t_buf + 1, t_buf + len, static_cast<size_t>(t_length));
+                len = 1;
+            }
             len += t_length;
         } else if (is_idstart(ch)) {
             // A macro's expansion takes part in the join; any other name
@@ -167,7 +211,8 @@
         case copy_kind::char_lit:
             copy_literal();
             break;
-        // A string literal, joined with its neighbours unless "nocat" is on.
+        // A string literal, joined with its neighbours where that keeps their
+        // escapes as they are, unless "nocat" is on.
         case copy_kind::string_lit:
             if (TRACE("nocat"))
                 copy_literal();
